The tests for local backup files leave the two file dialogs unchecked. We test which extensions the backup file type lists, but not that the export and verification dialogs are given that type, that the suggested name arrives, or that the chosen path, or a cancellation, comes back to the caller. A mistake there would send a backup to the wrong place without failing a test here. Please cover both dialogs. The write test also leaves its channel handler installed when a call throws unexpectedly, so please make sure that fakes installed by these tests are always taken out again.

The opening comment of this test file names two subjects: the size limits on reading and the hand-over of writes to the host's channel. LocalBackupFiles has a third job, which is asking the user for a path through chooseExport and chooseVerification. The closest present check is the one that backupGroup().extensions equals QStringList{"zip"}. That check looks at the file type on its own and says nothing about whether either dialog receives it.

This matters because the two functions pass on several values that are easy to get wrong. chooseExport takes a suggested name and should return what the save dialog answers, while chooseVerification should return what the open dialog answers. If one of them used the other dialog, dropped the name or passed an empty filter, the present assertions would still hold. FileDialogs::install lets a test supply its own dialogs, so this can be checked without any window.

I write a small FakeDialogs class that derives from FileDialogs. It holds one answer for opening and a separate one for saving, and it records the groups of each call and the suggested name. A single shared answer would be shorter, but then a chooseVerification that opened the save dialog would still return the expected path. With "/backups/new.zip" for saving and "/backups/old.zip" for opening, such a mix-up shows up as a wrong path.

FileDialogs has two openFile overloads, and the one with a confirm text falls back to the plain one by default. I probably have to allow for chooseVerification using either. The fake therefore overrides only the plain overload, and both calls end there. A using declaration keeps the other overload from being hidden in the derived class, which also avoids a compiler warning about hidden virtual functions. I do not assert the confirm text, because its wording is not something this test should fix.

Cancellation is the edge case that belongs with this. The dialogs report it as an empty optional, and the caller has to get that same empty optional, not an empty string. After the checks with paths I reset both answers and expect has_value() to be false for both functions. I set the cancelled state explicitly on the fake and do not rely on the dialogs that are active when nothing is installed, so the test states its own precondition.

The write test has a separate weakness in its cleanup. Its handler captures the local variable received by reference, and the registry outlives the test, as the present comment says. The call that removes the handler is the last statement of the body. If an await outside EXPECT_THROW throws, that statement is never reached.

Take the first writeAtomically call, for "/home/li/备份.zip", and suppose that it fails with a PlatformError. Under the present lines the exception leaves the body, GoogleTest by default records a failure and goes on, and the handler stays registered with a reference to a destroyed QVariantMap. Any later call on that channel in the same process would then write through a dangling reference. With the new lines the same exception unwinds through a scope guard, which removes the handler. The test still fails, but it leaves nothing behind that could disturb another one.

I use qScopeGuard for this because Qt is already a dependency here and a dedicated class for each kind of fake would be more code than the problem needs. The guard is declared right after received, so it runs before received is destroyed. It stands before the install call, which is harmless, since removing a channel that has no handler should simply do nothing. The dialog test follows the same pattern: its guard calls FileDialogs::install(nullptr), which restores the dialogs that always cancel.

For one concrete run of the dialog test, chooseExport("备份.zip") has to return "/backups/new.zip", the fake has to have recorded "备份.zip" as the name, and the save dialog has to have received exactly one group whose extensions are "zip". chooseVerification() has to return "/backups/old.zip" with the same filter. I read the first group with value(0), so a missing group yields an empty list and a readable failure where direct indexing would go out of range. That both functions hand the single backup group to the dialog unchanged is my inference from their purpose, and the first run has to confirm it. The opening comment also has to mention the dialogs, since it describes what the file checks.

@@ -1,16 +1,22 @@
 /*
- * Checks the size limits on reading backup files and the hand-over of writes to the host's
- * channel. Reads use files of an exact length, while the write test installs its own channel
- * handler and looks at the arguments that reach it.
+ * Checks the size limits on reading backup files, the hand-over of writes to the host's channel
+ * and the paths chosen in the dialogs. Reads use files of an exact length, while the write test
+ * installs its own channel handler and the dialog test its own dialogs, and both look at the
+ * arguments that reach them.
  */
 #include "data/backup/local_backup_files.h"
 #include "platform/errors.h"
+#include "platform/file_dialogs.h"
 #include "platform/method_channel.h"
 #include "support/async.h"
 #include "support/printers.h"
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,31 @@
     return "<done>";
 }
 
+// Answers each dialog with the path set for it, none meaning cancelled, and keeps what it was
+// asked. The answers are separate, so a call of the wrong dialog shows in the path.
+class FakeDialogs : public FileDialogs {
+public:
+    // The overload with a button text answers through the plain one below.
+    using FileDialogs::openFile;
+    QCoro::Task<std::optional<QString>> openFile(QList<FileTypeGroup> groups) override
+    {
+        openGroups = groups;
+        co_return openAnswer;
+    }
+    QCoro::Task<std::optional<QString>> saveFile(QList<FileTypeGroup> groups, QString suggestedName) override
+    {
+        saveGroups = groups;
+        saveName = suggestedName;
+        co_return saveAnswer;
+    }
+
+    std::optional<QString> openAnswer;
+    std::optional<QString> saveAnswer;
+    QList<FileTypeGroup> openGroups;
+    QList<FileTypeGroup> saveGroups;
+    QString saveName;
+};
+
 } // namespace
 
 TEST(LocalBackupFilesTest, ReadsUpTo128MiBAndRefusesMoreBeforeReading)
@@ -61,6 +92,10 @@
 TEST(LocalBackupFilesTest, WritesThroughTheHostAndShowsPathsAsTheyAre)
 {
     QVariantMap received;
+    // The registry outlives this test and the handler refers to the variable above, so it must not
+    // stay installed, even when a call below throws.
+    const auto removeHandler =
+        qScopeGuard([] { MethodChannelRegistry::instance().remove(channels::localBackup); });
     MethodChannelRegistry::instance().install(channels::localBackup,
                                               [&](QString, QVariant arguments) -> QCoro::Task<QVariant> {
                                                   received = arguments.toMap();
@@ -76,7 +111,26 @@
     EXPECT_EQ(files.displayPath("/home/li/备份.zip"), "/home/li/备份.zip");
     EXPECT_EQ(files.displayPath("velorin-export/备份.zip"), "备份.zip");
     EXPECT_EQ(LocalBackupFiles::backupGroup().extensions, QStringList{"zip"});
-    // The registry outlives this test and the handler refers to a local variable, so it must not
-    // stay installed.
-    MethodChannelRegistry::instance().remove(channels::localBackup);
 }
+
+TEST(LocalBackupFilesTest, OffersZipArchivesInBothDialogsAndPassesOnTheAnswer)
+{
+    const auto dialogs = std::make_shared<FakeDialogs>();
+    const auto restoreDialogs = qScopeGuard([] { FileDialogs::install(nullptr); });
+    FileDialogs::install(dialogs);
+    dialogs->saveAnswer = "/backups/new.zip";
+    dialogs->openAnswer = "/backups/old.zip";
+    LocalBackupFiles files;
+    EXPECT_EQ(await(files.chooseExport("备份.zip")), dialogs->saveAnswer);
+    EXPECT_EQ(dialogs->saveName, "备份.zip");
+    EXPECT_EQ(dialogs->saveGroups.size(), 1);
+    EXPECT_EQ(dialogs->saveGroups.value(0).extensions, QStringList{"zip"});
+    EXPECT_EQ(await(files.chooseVerification()), dialogs->openAnswer);
+    EXPECT_EQ(dialogs->openGroups.size(), 1);
+    EXPECT_EQ(dialogs->openGroups.value(0).extensions, QStringList{"zip"});
+    // A cancelled dialog gives no path at all, not an empty one.
+    dialogs->saveAnswer.reset();
+    dialogs->openAnswer.reset();
+    EXPECT_FALSE(await(files.chooseExport("备份.zip")).has_value());
+    EXPECT_FALSE(await(files.chooseVerification()).has_value());
+}
